The scroll fetch tests mostly take one step from row 10 of a buffer holding rows 1 to 20. They say little about the rows at the ends of that buffer, or about later fetches once a jump has replaced it. The stated capacity of 40 rows of 100 bytes also has no test that serves all 40.

Please cover these edges: the first and last buffered row and the one just past the end, series of fetches across batches, position values that reach the server, and a batch position split between receive buffers. Keep what is checked today.

All but one of the scroll cases in the table start with rows 1 to 20 in the buffer. Around the place I care about, they ask for ABSOLUTE 3, ABSOLUTE 20, ABSOLUTE 30 and ABSOLUTE 0. Row 20 is the last buffered row, but row 30 is well past it. A client that wrongly treated row 21 as buffered would still pass the row 20 and row 30 cases.

The same holds for RELATIVE, because a relative position becomes a row number before it is looked for. From row 10, RELATIVE 10 means row 20 and should need no traffic, while RELATIVE 11 means row 21 and should go out as ABSOLUTE 21. Under the present lines I find neither value pinned next to those ABSOLUTE cases. With the new ones, the first must serve 20 with no bytes sent, and the second must send `scroll_request(SQLI_FETCH_ABSOLUTE, 21)` and serve 21.

The lower end gets the same treatment. RELATIVE -9 and ABSOLUTE 1 both land on row 1, and PREVIOUS after two served rows does too. NEXT after 19 served rows must give row 20 locally. These cases sit in the existing table, since each is one fetch from a known starting row and that is what the table is for.

The table cannot express a series, though. Its loop opens a fresh cursor, serves `before` rows, makes one fetch and moves on. The state that matters after a jump is where the new batch lies, and only a second fetch on the same cursor can show whether the client recorded it correctly. The test for PREVIOUS at the start of a later batch does this by hand, with repeated calls to `mark`, `replies`, `fetch_number` and `sent_since`.

I therefore describe one step as data in `fetch_step`, with its direction, position, expected request, reply and result, and add a `walk` helper to the fixture. It marks the traffic, queues a reply if there is one, fetches, and compares both the bytes and the row. If the served row is wrong it stops, because the following steps start from that row and would only add misleading failures. The byte comparison comes first, so a wrong request is still reported in that case.

The setup repeats as well, so `open_first_batch` opens the scroll cursor, queues rows 1 to 20 and serves the requested number of them. With 0 it queues nothing, which keeps the case of CURRENT before any row as it is: a reply left in the queue there would be read by no fetch. The table loop then becomes a setup and a walk of one step, with the same two comparisons as before.

The PREVIOUS test turns into a walk with the same four fetches: 21, then 20 from the batch of rows 11 to 20, then 19 and 20 from the buffer. It also becomes a little stricter. The fetch that serves row 21 has its request bytes checked, whereas today the mark is set only after it.

The first new walk jumps to row 25 and receives rows 25 to 44. ABSOLUTE 30, RELATIVE -5 and RELATIVE 19 must then give rows 30, 25 and 44 with no traffic. ABSOLUTE 45 has to ask the server, and once rows 45 to 64 are in the buffer, ABSOLUTE 44 has to ask again, even though that row was held a moment earlier. If the client kept the old batch's limits, one of these steps would send the wrong bytes or serve the wrong row.

The second new walk uses LAST, whose batch is the single row 90. There the first and last buffered row coincide, so CURRENT must stay local while PREVIOUS must fetch. That reply brings rows 70 to 89, and the row to serve is 89, the last one received. I leave out FIRST after a jump, because whether it goes out as FIRST or as ABSOLUTE 1 is not something these checks settle.

The position value test currently covers one text, "7", on a row already in the buffer. It shows that the value beats the 99 in the spec, but not that it reaches the request bytes. I let `fetch_number` accept the positions descriptor and reuse the same value with "5" and "30". From row 7, RELATIVE with "5" serves row 12 locally, and ABSOLUTE with "30" must send 30 rather than 99. The first check still demands row 7, now through the helper, which returns the row number only when the fetch returns 0.

The header says that positions count only when they are given with entries, so the same test ends with a descriptor of no entries. ABSOLUTE 35 must then come from the spec and be found among rows 30 to 49. I use strings for the values throughout, because that is the conversion the test already relies on.

The comment above the overflow test says that 40 rows of 100 bytes fit in 4096 bytes and that the 41st would need 4100. The test below it covers the dropped connection, which a limit set too low would also satisfy. The new test sends 40 rows and a completion, reads every row, and then expects `SQLI_NOTFOUND` without traffic and the connection still current. Each row is filled with its own character, starting from '0', so a row served twice or skipped is noticed. I do not aim for an exact fit of 4096 bytes, since the comment makes no statement about it.

The last gap is the position that follows the rows in a scroll reply. The parameterised suite runs with receive buffers of 5, 6, 7, 8, 9, 11 and 4096 bytes, and its rows are 10 bytes long. An INTEGER row is also three words and four bytes, so after five rows the position takes bytes 52 to 55, and after six rows bytes 62 to 65. A 6-byte buffer ends at byte 54 and an 11-byte one at byte 55, so both cut the first. Buffers of 7 and 8 bytes cut the second, and 5 and 9 cut both. This assumes that each reply starts at the beginning of a receive buffer, which is probably so for the loopback peer.

For those two batches I pick row 66051, whose four bytes are 0, 1, 2 and 3, so that a position put together in the wrong order gives a different number. Asking next for the last row of the batch must then cause no request, which works only if the position was read whole. Everything here stays within the test code, and each expectation rests on a rule that an existing case or the header already states.

@@ -41,6 +41,17 @@
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
+
+// One fetch of a walk. The steps of a walk share one cursor, so each starts from the row that the
+// step before it served.
+struct fetch_step {
+  const char* name;
+  int32_t direction;
+  int32_t position;
+  byte_vector request;  // empty: no traffic
+  byte_vector reply;    // empty: none is queued
+  int served;           // the row number, or the code
+};
 
 // A peer at which CTRL-C is typed once the next request's bytes have gone:
 // it does what the tool's interrupt handler does at that moment.
@@ -83,15 +94,17 @@
     return open_cursor(exchange({reply::describe(SQLI_TYPE_SELECT, 7, {{SQLT_INTEGER, 4, "a"}})}),
                        flags);
   }
-  // FETCH into one INTEGER; the row number served, or the code.
-  int fetch_number(int32_t direction = SQLI_FETCH_NEXT, int32_t position = 0) {
+  // FETCH into one INTEGER; the row number served, or the code. The position values, when given,
+  // go to the client along with the position.
+  int fetch_number(int32_t direction = SQLI_FETCH_NEXT, int32_t position = 0,
+                   const sqli_descriptor* positions = nullptr) {
     // Starts at 0, a number no test row has, so a fetch that returns 0 without storing anything
     // shows up as a wrong row.
     int32_t n = 0;
     sqli_value v{SQLI_H_LONG, 0, &n, nullptr, nullptr, nullptr, 0, 0, nullptr};
     sqli_descriptor d{1, &v, {}, 1};
     sqli_fetch_spec spec{position, direction, 0};
-    int rc = sqli_fetch(cursor, nullptr, &d, nullptr, &spec);
+    int rc = sqli_fetch(cursor, positions, &d, nullptr, &spec);
     return rc == 0 ? n : rc;
   }
   // A scroll reply of rows first..last.
@@ -102,6 +115,29 @@
   }
   static byte_vector scroll_request(int direction, int32_t position) {
     return wire().s(4, 7).s(23, direction).l(position).s(4096, 12);
+  }
+  // A scroll cursor with rows 1 to 20 in its buffer, of which NEXT has served the first `served`.
+  // With 0 the buffer stays empty: no fetch would read a reply queued here.
+  void open_first_batch(int served) {
+    open_numbered(SQLI_DECLARE_SCROLL);
+    if (served == 0) return;
+    replies({scroll_rows(1, 20)});
+    for (int i = 1; i <= served; ++i) ASSERT_EQ(fetch_number(), i);
+    mark();
+  }
+  // Makes the fetches in order and checks the request bytes and the row of each. A wrong row ends
+  // the walk, since the steps after it would start from the wrong place.
+  void walk(const std::vector<fetch_step>& steps) {
+    for (const fetch_step& step : steps) {
+      SCOPED_TRACE(step.name);
+      mark();
+      // A reply is queued just for steps that send a request; otherwise nothing would read it.
+      if (!step.reply.empty()) replies({step.reply});
+      const int served = fetch_number(step.direction, step.position);
+      EXPECT_EQ(sent_since(mark_), step.request);
+      ASSERT_EQ(served, step.served);
+    }
+    mark();
   }
   sqli_statement* stmt = nullptr;
   sqli_statement* cursor = nullptr;
@@ -129,6 +165,28 @@
   EXPECT_EQ(sqli_fetch(cursor, nullptr, &d, nullptr, nullptr), SQLI_NOTFOUND);
   EXPECT_EQ(sqli_ca.code, SQLI_NOTFOUND);
   EXPECT_TRUE(sent_codes().empty());
+}
+
+// 40 rows of 100 bytes take 4000 of the 4096 bytes, the most whole rows that fit. All of them are
+// served, and the connection stays.
+TEST_F(FetchTest, AReplyWithAsManyRowsAsTheBufferHoldsIsServedWhole) {
+  open_cursor(exchange({reply::describe(SQLI_TYPE_SELECT, 7, {{SQLT_CHAR, 100, "c"}})}));
+  std::vector<byte_vector> rows;
+  // From '0' on, so that each of the 40 rows has a character of its own.
+  for (int i = 0; i < 40; ++i) rows.push_back(reply::row(byte_vector(100, '0' + i)));
+  replies({joined(rows, exchange({reply::done(40)}))});
+  char text[101];
+  sqli_value v{SQLI_H_STRING, 101, text, nullptr, nullptr, nullptr, 0, 0, nullptr};
+  sqli_descriptor d{1, &v, {}, 1};
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(sqli_fetch(cursor, nullptr, &d, nullptr, nullptr), 0) << i;
+    EXPECT_EQ(std::string(text), std::string(100, static_cast<char>('0' + i)));
+  }
+  // One request brought them all.
+  EXPECT_EQ(sent_codes(), (std::vector<int>{4, 9, 12}));
+  EXPECT_EQ(sqli_fetch(cursor, nullptr, &d, nullptr, nullptr), SQLI_NOTFOUND);
+  EXPECT_TRUE(sent_codes().empty());
+  EXPECT_EQ(state->current, conn);
 }
 
 // 40 rows of 100 bytes fit in 4096; the 41st would need 4100. The fetch fails and the connection
@@ -215,6 +273,15 @@
        SQLI_NOTFOUND},
       {"ABSOLUTE inside", 10, SQLI_FETCH_ABSOLUTE, 3, {}, {}, 3},
       {"ABSOLUTE the last buffered", 10, SQLI_FETCH_ABSOLUTE, 20, {}, {}, 20},
+      {"ABSOLUTE the first buffered", 10, SQLI_FETCH_ABSOLUTE, 1, {}, {}, 1},
+      {"ABSOLUTE one past the last buffered", 10, SQLI_FETCH_ABSOLUTE, 21,
+       scroll_request(SQLI_FETCH_ABSOLUTE, 21), scroll_rows(21, 40), 21},
+      {"RELATIVE to the last buffered", 10, SQLI_FETCH_RELATIVE, 10, {}, {}, 20},
+      {"RELATIVE to one past the last buffered", 10, SQLI_FETCH_RELATIVE, 11,
+       scroll_request(SQLI_FETCH_ABSOLUTE, 21), scroll_rows(21, 40), 21},
+      {"RELATIVE to the first buffered", 10, SQLI_FETCH_RELATIVE, -9, {}, {}, 1},
+      {"NEXT to the last buffered", 19, SQLI_FETCH_NEXT, 0, {}, {}, 20},
+      {"PREVIOUS to the first buffered", 2, SQLI_FETCH_PREVIOUS, 0, {}, {}, 1},
       {"ABSOLUTE outside", 10, SQLI_FETCH_ABSOLUTE, 30, scroll_request(SQLI_FETCH_ABSOLUTE, 30),
        scroll_rows(30, 49), 30},
       {"ABSOLUTE 0", 10, SQLI_FETCH_ABSOLUTE, 0, {}, {}, SQLI_NOTFOUND},
@@ -236,16 +303,8 @@
     // first TearDown and the last SetUp here.
     TearDown();
     SetUp();
-    open_numbered(SQLI_DECLARE_SCROLL);
-    if (c.before > 0) {
-      replies({scroll_rows(1, 20)});
-      for (int i = 1; i <= c.before; ++i) ASSERT_EQ(fetch_number(), i) << c.name;
-      mark();
-    }
-    // A reply is queued just for cases that send a request; otherwise nothing would read it.
-    if (!c.reply.empty()) replies({c.reply});
-    EXPECT_EQ(fetch_number(c.direction, c.position), c.served) << c.name;
-    EXPECT_EQ(sent_since(mark_), c.request) << c.name;
+    ASSERT_NO_FATAL_FAILURE(open_first_batch(c.before)) << c.name;
+    walk({{c.name, c.direction, c.position, c.request, c.reply, c.served}});
   }
 }
 
@@ -253,19 +312,52 @@
 // arrive and the wanted one is the last, 20, not the first as for other directions. After that 19
 // and 20 come from the buffer.
 TEST_F(FetchTest, PreviousAtTheStartOfALaterBatchServesTheLastRowReceived) {
-  open_numbered(SQLI_DECLARE_SCROLL);
-  replies({scroll_rows(1, 20)});
-  for (int i = 1; i <= 20; ++i) ASSERT_EQ(fetch_number(), i);
-  replies({scroll_rows(21, 40)});
-  EXPECT_EQ(fetch_number(), 21);
-  mark();
-  replies({scroll_rows(11, 20)});
-  EXPECT_EQ(fetch_number(SQLI_FETCH_PREVIOUS), 20);
-  EXPECT_EQ(sent_since(mark_), scroll_request(SQLI_FETCH_PREVIOUS, 0));
-  mark();
-  EXPECT_EQ(fetch_number(SQLI_FETCH_PREVIOUS), 19);
-  EXPECT_EQ(fetch_number(SQLI_FETCH_NEXT), 20);
-  EXPECT_TRUE(sent_codes().empty());
+  ASSERT_NO_FATAL_FAILURE(open_first_batch(20));
+  walk({
+      {"NEXT past rows 1 to 20", SQLI_FETCH_NEXT, 0, scroll_request(SQLI_FETCH_NEXT, 0),
+       scroll_rows(21, 40), 21},
+      {"PREVIOUS before rows 21 to 40", SQLI_FETCH_PREVIOUS, 0,
+       scroll_request(SQLI_FETCH_PREVIOUS, 0), scroll_rows(11, 20), 20},
+      {"PREVIOUS inside rows 11 to 20", SQLI_FETCH_PREVIOUS, 0, {}, {}, 19},
+      {"NEXT inside rows 11 to 20", SQLI_FETCH_NEXT, 0, {}, {}, 20},
+  });
+}
+
+// A jump replaces the buffered rows, and the positions after it are looked for in the new batch:
+// its own first and last row need no traffic, while a row of the batch before is asked for again.
+TEST_F(FetchTest, PositionsAfterAJumpAreLookedForInTheNewBatch) {
+  ASSERT_NO_FATAL_FAILURE(open_first_batch(10));
+  walk({
+      {"ABSOLUTE 25 brings rows 25 to 44", SQLI_FETCH_ABSOLUTE, 25,
+       scroll_request(SQLI_FETCH_ABSOLUTE, 25), scroll_rows(25, 44), 25},
+      {"ABSOLUTE 30 inside", SQLI_FETCH_ABSOLUTE, 30, {}, {}, 30},
+      {"RELATIVE -5 to the first buffered", SQLI_FETCH_RELATIVE, -5, {}, {}, 25},
+      {"RELATIVE 19 to the last buffered", SQLI_FETCH_RELATIVE, 19, {}, {}, 44},
+      {"PREVIOUS inside", SQLI_FETCH_PREVIOUS, 0, {}, {}, 43},
+      {"NEXT inside", SQLI_FETCH_NEXT, 0, {}, {}, 44},
+      {"ABSOLUTE 45 just past the batch", SQLI_FETCH_ABSOLUTE, 45,
+       scroll_request(SQLI_FETCH_ABSOLUTE, 45), scroll_rows(45, 64), 45},
+      {"ABSOLUTE 44 just before the batch", SQLI_FETCH_ABSOLUTE, 44,
+       scroll_request(SQLI_FETCH_ABSOLUTE, 44), scroll_rows(44, 63), 44},
+      {"RELATIVE -4 before the batch", SQLI_FETCH_RELATIVE, -4,
+       scroll_request(SQLI_FETCH_ABSOLUTE, 40), scroll_rows(40, 59), 40},
+  });
+}
+
+// LAST brings a batch of one row, which is the first and the last of the buffer at once: staying
+// on it is local, and leaving it backwards needs the server.
+TEST_F(FetchTest, TheSingleRowOfLastIsBothEndsOfTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(open_first_batch(10));
+  walk({
+      {"LAST", SQLI_FETCH_LAST, 0, scroll_request(SQLI_FETCH_LAST, 0), scroll_rows(90, 90), 90},
+      {"CURRENT", SQLI_FETCH_CURRENT, 0, {}, {}, 90},
+      {"PREVIOUS before row 90", SQLI_FETCH_PREVIOUS, 0, scroll_request(SQLI_FETCH_PREVIOUS, 0),
+       scroll_rows(70, 89), 89},
+      {"PREVIOUS inside rows 70 to 89", SQLI_FETCH_PREVIOUS, 0, {}, {}, 88},
+      {"ABSOLUTE 70 the first buffered", SQLI_FETCH_ABSOLUTE, 70, {}, {}, 70},
+      {"ABSOLUTE 90 is no longer buffered", SQLI_FETCH_ABSOLUTE, 90,
+       scroll_request(SQLI_FETCH_ABSOLUTE, 90), scroll_rows(90, 90), 90},
+  });
 }
 
 // A refused scroll fetch whose reply described the cursor anew left it the
@@ -289,21 +381,26 @@
 }
 
 TEST_F(FetchTest, AScrollPositionFromAPositionValue) {
-  open_numbered(SQLI_DECLARE_SCROLL);
-  replies({scroll_rows(1, 20)});
-  ASSERT_EQ(fetch_number(), 1);
-  mark();
-  char text[] = "7";
-  sqli_value p{SQLI_H_STRING, 2, text, nullptr, nullptr, nullptr, 0, 0, nullptr};
+  ASSERT_NO_FATAL_FAILURE(open_first_batch(1));
+  char text[4] = "7";
+  sqli_value p{SQLI_H_STRING, 4, text, nullptr, nullptr, nullptr, 0, 0, nullptr};
   sqli_descriptor positions{1, &p, {}, 1};
-  int32_t n = 0;
-  sqli_value v{SQLI_H_LONG, 0, &n, nullptr, nullptr, nullptr, 0, 0, nullptr};
-  sqli_descriptor d{1, &v, {}, 1};
   // The 99 must lose to the position value: "7" is converted to a number and row 7 is in the
   // buffer, while 99 would have caused a request.
-  sqli_fetch_spec spec{99, SQLI_FETCH_ABSOLUTE, 0};
-  EXPECT_EQ(sqli_fetch(cursor, &positions, &d, nullptr, &spec), 0);
-  EXPECT_EQ(n, 7);
+  EXPECT_EQ(fetch_number(SQLI_FETCH_ABSOLUTE, 99, &positions), 7);
+  // Counted from row 7.
+  std::strcpy(text, "5");
+  EXPECT_EQ(fetch_number(SQLI_FETCH_RELATIVE, 99, &positions), 12);
+  EXPECT_TRUE(sent_codes().empty());
+  // Outside the buffer the value, not the 99, is what the server is asked for.
+  std::strcpy(text, "30");
+  replies({scroll_rows(30, 49)});
+  EXPECT_EQ(fetch_number(SQLI_FETCH_ABSOLUTE, 99, &positions), 30);
+  EXPECT_EQ(sent_since(mark_), scroll_request(SQLI_FETCH_ABSOLUTE, 30));
+  mark();
+  // Without an entry the descriptor gives no position, and the one of the call counts.
+  sqli_descriptor no_positions{0, nullptr, {}, 1};
+  EXPECT_EQ(fetch_number(SQLI_FETCH_ABSOLUTE, 35, &no_positions), 35);
   EXPECT_TRUE(sent_codes().empty());
 }
 
@@ -399,6 +496,23 @@
   EXPECT_EQ(sqli_ca.code, SQLI_NOTFOUND);
 }
 
+// The position after the rows takes bytes 52 to 55 of a reply of five rows and bytes 62 to 65 of
+// one of six; each of the small buffers cuts at least one of the two. Row 66051 has the bytes 0, 1,
+// 2 and 3, so a position put together wrongly is another number, and the last row of the batch
+// would then not be found in the buffer.
+TEST_P(FetchRowsAcrossBuffersTest, TheRowPositionOfAScrollBatchIsReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_first_batch(1));
+  walk({
+      {"ABSOLUTE 66051 brings five rows", SQLI_FETCH_ABSOLUTE, 66051,
+       scroll_request(SQLI_FETCH_ABSOLUTE, 66051), scroll_rows(66051, 66055), 66051},
+      {"ABSOLUTE 66055 the last of five", SQLI_FETCH_ABSOLUTE, 66055, {}, {}, 66055},
+      {"ABSOLUTE 66056 brings six rows", SQLI_FETCH_ABSOLUTE, 66056,
+       scroll_request(SQLI_FETCH_ABSOLUTE, 66056), scroll_rows(66056, 66061), 66056},
+      {"ABSOLUTE 66061 the last of six", SQLI_FETCH_ABSOLUTE, 66061, {}, {}, 66061},
+      {"RELATIVE -5 the first of six", SQLI_FETCH_RELATIVE, -5, {}, {}, 66056},
+  });
+}
+
 // Rows are 10 bytes long, so a 5-byte buffer cuts each one at the same points, through the length
 // word, while sizes such as 7 move the cut from row to row. 4096 holds the whole batch and is the
 // uncut case.
